The notice about an uneven borderless cadence speaks only in general terms. It says that the display's rate does not fit 57.5 Hz, but it gives neither the rate the display actually runs at nor the rate the game was emulated at, and it does not say which refresh rate would be even. Please have the notice end with these figures in the interface language, Chinese or English, and name the nearest even refresh rate when the readout's existing rule finds one. If either rate is unknown, the notice should read exactly as it does today.

`PostCadenceNotice` posts one fixed text through `TranslateUi` and `GuiPostRendererNotice`. The text explains that a display running at its own refresh rate may repeat frames unevenly, and it points to the exclusive sync mode and to variable refresh. The only emulated rate in it is the literal 57.5 Hz, and the display's own rate does not appear at all. A player who reads it has to look up the display mode elsewhere and work out the ratio by hand.

Both figures already pass through this class or are one call away. `StatsSetEmulatedRate` receives the emulated rate from the session and hands it to `StatsOsdSetEmulatedRate`, and `StatsOsdPanelRefreshHz` returns the display's rate. The readout's header also declares `StatsOsdEvenRateHint`, which gives n and n times the rate when the rounded quotient of display rate and emulated rate is above 1. That is the suggestion the notice lacks, so I call that function rather than write a second rounding rule that could drift away from the first.

What is missing is a way to read the emulated rate back, because the readout's header declares a setter for it and no getter. A getter would have to be declared outside this class. Remembering the value in the adapter as it passes through is enough: `StatsSetEmulatedRate` stores it in `m_emulatedRate` and then forwards it unchanged. The class therefore has one member, which makes two comments false, the one at the top of the file that says it holds no state and the one above the class that says it holds no members. Both need new wording.

The figures cannot simply be worked into the existing Chinese text. That text is the lookup key for `TranslateUi`, which returns its input unchanged when the input is not a key, so an altered text would reach English players in Chinese. I leave the key alone and append separate lines after the translated text. These lines have no entry in the translation table either, so the helper `CadenceFigures` carries both forms and chooses with `GetUiLanguage`, where 1 stands for Chinese. The language is read when the notice is posted, at the same moment as the translation of the main text.

Take a display at 120 Hz and an emulated rate of 57.5 Hz. Today the player gets the general text and nothing else. With the change, the English notice goes on with "This session: display 120 Hz, emulated rate 57.50 Hz, 2.09 refreshes per frame." and then names 115.00 Hz as 2 x 57.50 Hz. The quotient 2.09 shows why the cadence is uneven, and 115 Hz is a figure the player can look for among the display's modes.

At 60 Hz the quotient is about 1.04, which rounds to 1, so the hint rule returns false. The notice then ends after the line with 60 Hz, 57.50 Hz and 1.04 refreshes per frame. I don't add a suggestion of my own for this case, since the rule deliberately starts above 1. When there is a suggestion, it can lie above what the display supports: 144 Hz gives a quotient of about 2.50, which rounds to 3 and yields 172.50 Hz. For that reason the line says "if the display offers such a mode" and promises nothing.

Either rate may be unknown. `CadenceFigures` returns an empty string when the display rate is zero or less, or when the emulated rate is not above zero, and the posted text is then the same as now. The member starts at 0, so a notice posted before any rate was set falls under this case. I don't clear the rate in `StatsShutdown`, because the notice belongs to the settings window and might be posted after the readout has shut down. Whether `StatsOsdPanelRefreshHz` still answers at that point has to be checked; if it returns 0, the player simply sees today's text.

The overlay object outlives a session, so the remembered rate does too. A later session probably sets its own rate before it judges its cadence, and that call overwrites the old value. I format the rates with two decimals because one decimal would hide the difference between 57.5 and a rate such as 57.52, and that difference grows when it is multiplied for the suggestion.

A test should install the overlay, post the notice with no rate set, and compare it with the translated text alone. It should then pin `CadenceFigures`' output through the notice, in both languages, for 120 Hz with the suggestion and for 60 Hz without it, each at 57.5 Hz. It is also worth checking by eye that the interface font has the characters of the new Chinese lines and that the longer notice still fits where it is drawn.

@@ -1,9 +1,9 @@
 /*
  * Adapts the free Overlay*, StatsOsd* and theme functions to the ISessionOverlay interface, so the
  * session drives the in-game panel and the statistics readout through one object. Each override
- * forwards its arguments straight to one function and adds no logic, so the class holds no state
- * of its own. InstallGuiSessionOverlay registers one instance that lives for the rest of the
- * program.
+ * forwards its arguments straight to the function behind it, but for the cadence notice: that one
+ * ends with the session's rates, so the class remembers the emulated rate it was last given.
+ * InstallGuiSessionOverlay registers one instance that lives for the rest of the program.
  */
 #include "GUI/GuiSessionOverlay.h"
 
@@ -14,10 +14,43 @@
 #include "GUI/GuiTexts.h"
 #include "GUI/GuiTheme.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
-  // Holds no members; every call goes to the global overlay and stats functions, so a second
-  // instance would act on the same state.
+  // The lines under the cadence notice: the display's rate against the emulated one, then the
+  // nearest even refresh rate when the readout's rule has one. Empty while either rate is unknown.
+  // They hold figures, so they are no keys for TranslateUi and carry both languages here.
+  std::string CadenceFigures(int displayHz, float emulatedHz)
+  {
+    if (displayHz <= 0 || !(emulatedHz > 0.0f))
+      return {};
+
+    const bool chinese = GetUiLanguage() == 1;
+    const double rate = emulatedHz;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  chinese ? "\n本次运行：显示器 %d Hz，模拟帧率 %.2f Hz，每帧对应 %.2f 次刷新。"
+                          : "\nThis session: display %d Hz, emulated rate %.2f Hz, %.2f refreshes per frame.",
+                  displayHz, rate, displayHz / rate);
+    std::string text = line;
+
+    int multiple = 0;
+    double evenHz = 0.0;
+    if (StatsOsdEvenRateHint(displayHz, rate, multiple, evenHz))
+    {
+      std::snprintf(line, sizeof(line),
+                    chinese ? "\n最接近的均匀刷新率：%.2f Hz（%d x %.2f Hz），前提是显示器支持该模式。"
+                            : "\nNearest even refresh rate: %.2f Hz (%d x %.2f Hz), if the display offers such a mode.",
+                    evenHz, multiple, rate);
+      text += line;
+    }
+    return text;
+  }
+
+  // Holds only the emulated rate it was last given, for the cadence notice; every call goes to the
+  // global overlay and stats functions, so a second instance would act on the same panel and readout.
   class CGuiSessionOverlay final : public ISessionOverlay
   {
   public:
@@ -47,20 +80,26 @@
     void StatsSetRenderer(int kind) override { StatsOsdSetRenderer(kind); }
     void StatsSetGpuName(const char* name) override { StatsOsdSetGpuName(name); }
     void StatsSetSyncMode(int mode) override { StatsOsdSetSyncMode(mode); }
-    void StatsSetEmulatedRate(float hz) override { StatsOsdSetEmulatedRate(hz); }
+    void StatsSetEmulatedRate(float hz) override
+    {
+      m_emulatedRate = hz;
+      StatsOsdSetEmulatedRate(hz);
+    }
     void StatsSetPaceInfo(const StatsOsdPaceInfo& info) override { StatsOsdSetPaceInfo(info); }
     void StatsSetRenderInfo(const StatsOsdRenderInfo& info) override { StatsOsdSetRenderInfo(info); }
     bool StatsCadenceIsUneven() override { return StatsOsdCadenceIsUneven(); }
     int StatsPanelRefreshHz() override { return StatsOsdPanelRefreshHz(); }
     void StatsShutdown() override { StatsOsdShutdown(); }
     // The source text is Chinese and goes through TranslateUi before it is posted, as the other
-    // interface texts here do. It is then shown as a renderer notice, not as a panel message.
+    // interface texts here do. The session's rates follow it when both are known. It is then shown
+    // as a renderer notice, not as a panel message.
     void PostCadenceNotice() override
     {
       GuiPostRendererNotice(TranslateUi(
         "无边框全屏：如果显示器以自身刷新率运行，该频率不能整除 57.5 Hz，帧会不均匀地重复 - “常用”页的独占同步模式可以消除这一点。\n"
         "但如果驱动设置为对窗口输出应用 G-SYNC/FreeSync，显示器就会改为跟随模拟器，本程序无法检测到这一点：请查看显示器自身的实时刷新率读数"
-        "（约 57-58 Hz 表示已生效，可忽略此提示）。"));
+        "（约 57-58 Hz 表示已生效，可忽略此提示）。") +
+        CadenceFigures(StatsOsdPanelRefreshHz(), m_emulatedRate));
     }
     // ESaveFailurePlace::Game picks the wording for a failure while a game runs. The text is built
     // from the save result first and then handed to the panel together with the settings tree.
@@ -68,6 +107,9 @@
     {
       OverlayPostSaveFailure(settings, SettingsSaveFailureText(result, ESaveFailurePlace::Game));
     }
+
+  private:
+    float m_emulatedRate = 0.0f;  // Hz; 0 until the session gives one
   };
 }
 
